A render can silently destroy a file it was asked to read. Outputs are checked against the input, but the output, the saved state and the plot are not checked against the `--reference` file or the `--load-state` file. Naming the reference as OUTPUT, for example, replaces it with the render. Such a run should be refused before anything is reserved, with a message naming both files, in the same way as for the input. Saving the state back to the file it was loaded from is a reasonable way to update it and must keep working.

`reserveOutputs` is where a run decides whether its output paths are safe. It gathers the output, the state file, the plot and the JSON file into `targets`, then compares each one with `inputFile` and with every earlier target. The input is the only file being read that this loop knows about. A run can read two more, `o.reference` and `o.loadState`, and neither takes part in the comparison.

The JSON report shows that this is an oversight and not a decision. Just above the loop, `checkReportPath` receives `{ inputFile, o.loadState, o.reference }` as the files the report must not touch. So the report is already kept away from all three, while the audio, the state and the plot are kept away from the input alone.

The consequence is worse than a confusing error, because the run succeeds. A `PendingFile` writes to a temporary file and renames it over the target on commit, so the reference stays readable while ASSIST listens to it. The rename at the end then replaces it. The user gets a normal exit status and has lost the reference.

Take `--assist --reference ref.wav mix.wav ref.wav` in the folder `/work`. Today `targets[0]` is `/work/ref.wav`, called "the output". It is compared with `/work/mix.wav`, which is a different file, and there is no earlier target, so the loop lets it through. With the new check it is also compared with the reference, and the run stops with "the output /work/ref.wav would overwrite the reference /work/ref.wav" and `kExitError`. A plot aimed at the loaded state file is refused in the same way, with "the loaded state" in the message.

One combination has to stay legal: `--load-state` and `--save-state` with the same path. That is how someone adjusts a saved state in place, and it passes today. It is also safe, because `startPlugin` reads the state file into a `juce::MemoryBlock` before a new one can be put in its place. I therefore exempt only the pair of saved state and loaded state. An audio output or a plot aimed at the loaded state is still refused, since it would replace the state with something that is not a state at all.

To express the exemption I give the existing file-and-name pair a flag, `isState`, and skip the comparison only when both sides carry it. Comparing the `what` strings would also work, but a rule that depends on message wording breaks as soon as someone rewords a message. The pair becomes `NamedFile`, a private type of `SingleRun`, because the files read now need the same description as the files written.

I considered extending the `if` on `inputFile` with two more conditions inside the loop. That would repeat the same message three times and bury the state exception in one of the copies. A list from `filesRead` and a single check, `checkSparesReads`, keep the rule in one place, and a further file to read would need just one more line. Calling `checkReportPath` for the other targets is not suitable either: it is declared to refuse any existing audio file, and rendering again over an earlier output has to remain possible.

The comparison stays `mayBeSameFile`, so symbolic links, hard links and names that differ only in letter case are treated as they already are for the input. The status stays `kExitError`, also as for the input, while two outputs on one path keep `kExitUsage`. For the input, the message comes out with the same wording as before. Files read are still compared before earlier targets, so a path that clashes with both the input and another output gets the same answer as today. The JSON target passes through the new check too, but `checkReportPath` has normally refused such a clash by then.

The check runs before anything is reserved, so a refused run leaves no temporary file beside the reference. It also comes before `startPlugin`, which means the user does not wait for the plug-in to load only to be turned away. The option parser may already reject some of these combinations. That still has to be checked, but a second refusal here would do no harm.

Tests should pin down the refusals and the exception. With the reference as OUTPUT, the run should exit with 1, name both paths and leave the reference byte for byte as it was. The same should hold for a plot or an audio output placed on the loaded state, and for a saved state placed on the reference. Loading and saving one state file should still succeed and leave a readable state there. A reference path that differs from the output only in letter case is worth a case as well, because `mayBeSameFile` promises to catch it.

@@ -429,15 +429,15 @@
         return std::nullopt;
     }
 
-    // Every output: never the input, never twice the same file, and a place
+    // Every output: never a file this run reads (but for a state saved back
+    // to the file it was loaded from), never twice the same file, and a place
     // to write it before any work is done.
     std::optional<Failure> reserveOutputs()
     {
         // Collects every file this run will write, with a name to use in messages.
-        struct Target { juce::File file; const char* what; };
-        std::vector<Target> targets;
+        std::vector<NamedFile> targets;
         if (outputFile != juce::File()) targets.push_back ({ outputFile, "the output" });
-        if (wantsState) targets.push_back ({ o.saveState, "the state file" });
+        if (wantsState) targets.push_back ({ o.saveState, "the state file", true });
         if (wantsPlot) targets.push_back ({ o.plot, "the plot" });
         // A worker writes no JSON file of its own; its record goes to the batch through
         // tellTheBatch.
@@ -446,14 +446,13 @@
             if (auto f = checkReportPath (o.json, { inputFile, o.loadState, o.reference }, { outputFile, o.saveState, o.plot }))
                 return f;
 
-        // Each target is compared with the input and with every earlier target, so each pair is
-        // checked once. Hitting the input is an error, while two outputs with the same file is a
-        // usage error.
+        // Each target is compared with the files this run reads and with every earlier target, so
+        // each pair is checked once. Hitting a file that is read is an error, while two outputs
+        // with the same file is a usage error.
         for (size_t i = 0; i < targets.size(); ++i)
         {
-            if (inputFile != juce::File() && mayBeSameFile (targets[i].file, inputFile))
-                return Failure { kExitError, juce::String (targets[i].what) + " " + targets[i].file.getFullPathName()
-                                               + " would overwrite the input " + inputFile.getFullPathName() };
+            if (auto f = checkSparesReads (targets[i]))
+                return f;
             for (size_t j = 0; j < i; ++j)
                 if (mayBeSameFile (targets[i].file, targets[j].file))
                     return Failure { kExitUsage, juce::String (targets[j].what) + " and " + targets[i].what + " are the same file: "
@@ -486,6 +485,8 @@
                 return Failure { kExitError, "the reference: " + error };
         }
 
+        // The state file is read into memory as a whole, before a new one can be put in its place:
+        // that is why --save-state may name the same file (see checkSparesReads).
         std::optional<juce::MemoryBlock> startState;
         if (o.loadState != juce::File())
         {
@@ -789,6 +790,39 @@
     bool wantsStateFile() const { return wantsState; }
 
 private:
+    // A file this run reads or writes, and what messages call it.
+    struct NamedFile
+    {
+        juce::File file;
+        const char* what;
+        bool isState = false;
+    };
+
+    // The files this run reads, as far as the command line names them.
+    std::vector<NamedFile> filesRead() const
+    {
+        std::vector<NamedFile> reads;
+        if (inputFile != juce::File()) reads.push_back ({ inputFile, "the input" });
+        if (o.reference != juce::File()) reads.push_back ({ o.reference, "the reference" });
+        if (o.loadState != juce::File()) reads.push_back ({ o.loadState, "the loaded state", true });
+        return reads;
+    }
+
+    // Refuses a target that would take the place of a file this run reads.
+    std::optional<Failure> checkSparesReads (const NamedFile& target) const
+    {
+        for (const auto& spared : filesRead())
+        {
+            // A state may be saved back to the file it was loaded from.
+            if (target.isState && spared.isState)
+                continue;
+            if (mayBeSameFile (target.file, spared.file))
+                return Failure { kExitError, juce::String (target.what) + " " + target.file.getFullPathName()
+                                               + " would overwrite " + spared.what + " " + spared.file.getFullPathName() };
+        }
+        return std::nullopt;
+    }
+
     const Options& o;
     Settings& settings;
     const merrow::host::ParameterTable& table;
